Rework how the per-kind, per-host windows for lines caused by clients are stored. Today the text of each remembered line kind and host is kept three times over. Looking one up first joins kind and host into a new string, even when the answer is only that the line is held back. The lookup table and the age order are also separate globals, which each user must keep in step by hand. Each text should be kept once, lookups should build no joined string, and the two structures should change together. Which lines are written, the suppressed counts and their order must stay the same.

The windows live in two globals. `client_lines` is an `unordered_map` from a joined key to a `client_line_t`, and `client_line_ages` is a list of the same keys with the oldest window first. Each record also holds its `kind`, its `host` and an iterator called `age`, which points at its own entry in the list. So one window is spread over three places that refer to each other by string value and by iterator.

The cost in memory follows directly from that layout. The kind and host are stored as fields of the record, again inside the map's key, and a third time inside the list's element. A kind is a message's built-in text or its format, so it can be much longer than a short label. With `CLIENT_LINES_MAX` at 4096 records this is not a large amount of memory, but two of the three copies serve no purpose beyond linking the containers.

The lookup is the more awkward part. `imsg_client_line_ok` builds `std::string(kind) + '\0' + host` before it can ask the map anything. The most common outcome during a burst of similar lines is that the window is still open, so the function increments `suppressed` and returns false. That path needs no new string apart from the host text, yet it pays for the joined key every time.

The third problem is that consistency is left to the callers of the containers. Starting a window again means setting two fields and splicing the list. Making room means finding the front key in the map, erasing the record and popping the list. Adding a window means pushing the key and emplacing the record with `std::prev` of the list's end. The flush walks the list and looks every key up again with `at`, then clears both containers. Every one of these steps is correct today, but any later change to them has to remember both sides.

I want the list to own the records and the map to be only an index into it. The list already has the right order, and a `std::list` node never moves, not even when it is spliced to the end. The index can therefore use a key made of two `std::string_view` members that refer to the record's own `kind` and `host`. Each text then exists once, and a lookup can pass views of whatever texts it was given.

The stable address matters more than it may seem. A short `std::string` usually keeps its characters inside the object itself, so a view of it dangles as soon as the object is moved. A `std::vector` or `std::deque` of records with views into them would break on growth or on reordering. For the same reason the table must not be copied, because the copy's index would refer to the first table's records, so I delete its copy operations.

There is a smaller alternative: keep the map as the owner and replace the list of keys with a list of pointers to map nodes. That removes one copy of the text, but the joined key is still needed for each lookup and the record still repeats it. Searching an `unordered_map` with a different key type than the stored one needs C++20, and this file only shows C++17 features such as the `if` with an initialiser. A view key works within C++17 and solves both problems at once.

I put both containers behind a small class, `client_line_table_t`, with `find`, `restart`, `add` and `clear`, plus `begin` and `end` for the flush. `find` returns a list iterator, so `restart` can splice without a second lookup. `add` makes room when the table is full and returns the count that the forgotten record had not yet told. The caller adds that to `all_suppressed`, so the table knows nothing about the count for all hosts.

Order of operations matters in two places inside the class. When the oldest record is forgotten, its index entry has to be erased while the record is still alive, because the key's views refer to its strings. When a record is added, its key has to be made from the strings in the list node after the host has been moved there, not from the function's argument. `clear` empties the index first for the same reason as the eviction does.

Consider a window of 60 seconds, the kind "undecodable request" and the host text "loopback", starting with no record for them. At second 100 the present code joins a 28-byte key, finds nothing and, if the two bounds leave room, stores a record with `window_start` 100. At second 130 it joins the same 28 bytes again, finds the record, raises `suppressed` to 1 and returns false. At second 160 the difference is 60, which is not below 60, so it tells the count of 1 and starts the window again at 160. The new lines give the same answers at all three times, but they hash the 19-byte kind and the 8-byte host where they stand and join nothing.

The full table is the other case worth checking by value. Suppose it holds 4096 records, the oldest has `suppressed` at 3, and a line of a new kind passes both bounds. Today `all_suppressed` grows by 3, the oldest record goes and the new one takes the last place. With the new table, `add` returns 3, the caller adds it to `all_suppressed`, and the size is 4096 again afterwards. When the table is not full, `add` returns 0 and the addition changes nothing.

Some behaviour deserves care because it is easy to alter by accident. The window test keeps both halves, so a `now` earlier than `window_start` still counts as a window that has ended. The calls to `all_hosts_room` and `log_room` stay between the lookup and any change to the table, so a line held back there still starts no window. The iterator from `find` remains valid across those calls, since they work on the bounds for all hosts and for the log, not on the table.

The hash combines the hashes of the two views with a multiplication and an addition. Equality compares kind and host separately, which distinguishes the same pairs that the NUL separator did, because neither text contains a NUL. The public functions keep their signatures, and the server code that asks about kinds such as "undecodable request" needs no change. The flush still visits the records from the oldest window to the newest, and it no longer looks each one up.

Existing tests should pass as they stand, since no output changes. A test that pins the risky parts would fill the table past its limit with distinct hosts, after some lines of the oldest were held back, and check that the count for all hosts includes them. It should raise `per_window` first, or the bound for all hosts would stop it before the table is full. A second one would restart the oldest window and then overfill the table by one, to show that the restarted record survives and the next oldest goes. Running both under an address sanitizer would also catch a view that outlives its record.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <arpa/inet.h>
@@ -30,18 +31,82 @@
 thread_local bool current_caller_set = false;
 
 // One kind of line from one host: when its window started and how many
-// were not written since. Found by kind and host in constant time; the
-// windows are kept in the order they started, so the oldest is forgotten
-// first when the table is full.
+// were not written since.
 struct client_line_t {
     std::string kind, host;
     time_t window_start;
     unsigned suppressed;
-    std::list<std::string>::iterator age; // in client_line_ages
 };
-std::unordered_map<std::string, client_line_t> client_lines;
-std::list<std::string> client_line_ages; // keys, the oldest window first
 constexpr size_t CLIENT_LINES_MAX = 4096; // kinds x hosts remembered
+
+// What a record is found by: in the table's index, views of the record's own
+// kind and host; in a lookup, views of the texts asked about.
+struct client_line_key_t {
+    std::string_view kind, host;
+    bool operator==(const client_line_key_t &other) const { return kind == other.kind && host == other.host; }
+};
+struct client_line_key_hash_t {
+    size_t operator()(const client_line_key_t &key) const
+    {
+        return std::hash<std::string_view>()(key.kind) * 31 + std::hash<std::string_view>()(key.host);
+    }
+};
+
+// The records, found by kind and host in constant time and kept in the order
+// their windows started, so the oldest is forgotten first when the table is
+// full. The list owns them: its nodes never move, so the index's views hold
+// for as long as their record is in it.
+class client_line_table_t {
+public:
+    typedef std::list<client_line_t>::iterator iterator;
+
+    client_line_table_t() = default;
+    client_line_table_t(const client_line_table_t &) = delete;
+    client_line_table_t &operator=(const client_line_table_t &) = delete;
+
+    // From the oldest window to the newest.
+    iterator begin() { return lines_.begin(); }
+    iterator end() { return lines_.end(); }
+    // The record of kind and host, or end().
+    iterator find(std::string_view kind, std::string_view host)
+    {
+        const auto it = index_.find(client_line_key_t{kind, host});
+        return it != index_.end() ? it->second : lines_.end();
+    }
+    // Starts line's window again at now, with nothing suppressed.
+    void restart(iterator line, time_t now)
+    {
+        line->window_start = now;
+        line->suppressed = 0;
+        lines_.splice(lines_.end(), lines_, line);
+    }
+    // Adds a record (there is none of kind and host) whose window starts at
+    // now; the count not yet told of the record forgotten for it, else 0.
+    unsigned add(const char *kind, std::string host, time_t now)
+    {
+        unsigned untold = 0;
+        if (lines_.size() >= CLIENT_LINES_MAX) {
+            const client_line_t &oldest = lines_.front();
+            untold = oldest.suppressed;
+            index_.erase(client_line_key_t{oldest.kind, oldest.host}); // while its texts live
+            lines_.pop_front();
+        }
+        lines_.push_back(client_line_t{kind, std::move(host), now, 0});
+        const client_line_t &line = lines_.back();
+        index_.emplace(client_line_key_t{line.kind, line.host}, std::prev(lines_.end()));
+        return untold;
+    }
+    void clear()
+    {
+        index_.clear();
+        lines_.clear();
+    }
+
+private:
+    std::list<client_line_t> lines_;
+    std::unordered_map<client_line_key_t, iterator, client_line_key_hash_t> index_;
+};
+client_line_table_t client_lines;
 
 // Every host together: lines written in the window that started at
 // all_start, and lines not written for that bound (or forgotten with their
@@ -178,36 +243,24 @@
     // Windows are ages: whole seconds of the loop's monotonic clock.
     const time_t now = (time_t)(rt_mono_ms() / 1000);
     std::string host = imsg_peer_host(caller);
-    std::string key = std::string(kind) + '\0' + host;
-    auto it = client_lines.find(key);
-    if (it != client_lines.end() && now - it->second.window_start < (time_t)imsg_client_lines.window &&
-        now >= it->second.window_start) {
-        it->second.suppressed++;
+    const auto line = client_lines.find(kind, host);
+    if (line != client_lines.end() && now - line->window_start < (time_t)imsg_client_lines.window &&
+        now >= line->window_start) {
+        line->suppressed++;
         return false;
     }
     // A line held back here starts no window: the next one of its kind
     // from its host is asked about again.
     if (!all_hosts_room(now) || !log_room())
         return false;
-    if (it != client_lines.end()) {
-        client_line_t &line = it->second;
-        if (line.suppressed != 0)
-            say_suppressed(line.kind, line.host, line.suppressed);
-        line.window_start = now;
-        line.suppressed = 0;
-        client_line_ages.splice(client_line_ages.end(), client_line_ages, line.age);
+    if (line != client_lines.end()) {
+        if (line->suppressed != 0)
+            say_suppressed(line->kind, line->host, line->suppressed);
+        client_lines.restart(line, now);
         return true;
     }
-    if (client_lines.size() >= CLIENT_LINES_MAX) {
-        // The oldest window goes; its count is told with all hosts' count.
-        auto oldest = client_lines.find(client_line_ages.front());
-        all_suppressed += oldest->second.suppressed;
-        client_lines.erase(oldest);
-        client_line_ages.pop_front();
-    }
-    client_line_ages.push_back(key);
-    client_lines.emplace(std::move(key),
-                         client_line_t{kind, std::move(host), now, 0, std::prev(client_line_ages.end())});
+    // The count of a window forgotten for this one is told with all hosts'.
+    all_suppressed += client_lines.add(kind, std::move(host), now);
     return true;
 }
 
@@ -232,8 +285,7 @@
 
 void imsg_client_lines_flush(void)
 {
-    for (const std::string &key : client_line_ages) {
-        const client_line_t &line = client_lines.at(key);
+    for (const client_line_t &line : client_lines) {
         if (line.suppressed != 0)
             say_suppressed(line.kind, line.host, line.suppressed);
     }
@@ -242,7 +294,6 @@
     if (log_dropped != 0)
         tell("(%lu lines caused by clients were not written while the log was full)\n", log_dropped);
     client_lines.clear();
-    client_line_ages.clear();
     all_start = 0;
     all_written = 0;
     all_suppressed = 0;
